The tests for the compiled form of filters and ORDER components only ever use a view with a single file, although that form is meant to read the fields of the files joined to the primary one as well. If it took a joined field from the wrong record, no check here would notice. Please have these tests include a joined file with text and integer fields: in the random comparison with the evaluator, in the list of what is covered and what is not, and in fixed cases with known truths, including after the joined record changes or is cleared.

The fixture's SetUp declares one record, gives it to file_ and sets view_.primary to it. The joins of view_ stay empty, so every field name a test can use belongs to the primary file. The compiled form promises more: buffer_expression.h says it covers fields of the view's files, and ViewDesc::Files lists the primary file and then every joined file. A filter that compares a field of the primary file with one of a joined file is an ordinary thing to write for a view.

The risk is specific to how this form works. A text field is kept as a file, an offset and a size, and an integer field as a ValueRef, while the general evaluator reads each through a bound reference. With one file there is only one record buffer, so a mistake in choosing the file could not show. With two files, an offset applied to the wrong buffer still reads bytes that exist, and the result would be a wrong truth rather than a crash.

I add a second FileDesc to the fixture, labelled G, with a LONG named G:NUM at offset 0 and a STRING of 8 bytes named G:NAME at offset 4. I choose this order and width on purpose. F:NAME is a text of 6 bytes at the start of its own record, so the joined text field shares neither offset nor length with that primary text field. Reading G:NAME from the primary's buffer would start near the end of F:NAME and give something visibly different.

The join itself needs only its file. CompileForView binds every field of the view's files under its name, and nothing in these tests opens the view or walks a key, so linking fields and a join expression would be decoration. I therefore append one JoinDesc to view_.joins and set its file member. Since the fixture is shared, the other tests see the extra names too, but they do not mention them, so their expectations should be unaffected.

For the random comparison I could write a separate generator for joined expressions, but the existing one already nests fields into UPPER, INSTRING, comparisons and logic. It is enough to let TextPart draw either F:NAME or G:NAME where it returns F:NAME today, and IntegerPart either F:NUM or G:NUM where it returns F:NUM. Mixed comparisons such as a primary text against a joined text then arise by themselves, at whatever depth the generator reaches.

These extra draws shift the fixed random sequence, so the expressions generated after this are different ones from the same distribution. The balance between compiled expressions and those left to the evaluator should not move noticeably, because a joined STRING or LONG is covered exactly as a primary one is. The round test's minimum counts should therefore still hold with a wide margin, since the parts that lead to the evaluator are drawn as often as before.

RandomRecord has to fill the joined record as well, or the generator would compare against blanks and zeros for every round. The extreme LONG values matter for G:NUM as much as for F:NUM, so I move that choice into a small helper, Number, and use it for both. One time in four the joined record is cleared instead, with ClearRecord, which blanks a STRING and zeroes a LONG. That is probably the state a view leaves when an outer join finds no row, and in any case it is a state a record buffer can be in.

Agreement with the evaluator is not sufficient on its own, because random comparison says little about which case failed and fixes no truth independently. So I also want a test with known answers. It compiles each expression once, evaluates it with both records filled, then after only the joined record has changed, then after that record is cleared. Compiling once is important, because it shows that the form reads the buffer at each evaluation and keeps no copy of what it saw first.

Take F:NAME < G:NAME with F:NAME holding alpha. Under the present fixture the name G:NAME is bound to nothing, so CompileForView returns 801 and the expression cannot be tested at all. With the joined file it compiles. It is true while G:NAME is beta, false when G:NAME becomes alpha, and false again once G:NAME is blank, because a blank sorts before the letter a in the default byte-order collation.

F:NAME = G:NAME gives false, true and false over the same three records. The middle result also pins the rule that trailing blanks never decide a comparison, since alpha is stored with one trailing blank in 6 bytes on one side and with three in 8 bytes on the other. For integers, F:NUM stays 3 while G:NUM goes from 7 to 3 to 0, so F:NUM < G:NUM gives true, false and false. The case F:NAME = 'alpha' stays true throughout and guards against the joined record leaking into a primary field.

The table of covered expressions needs joined entries of both outcomes. A joined text compared with a constant or with a primary text compiles, and so does a comparison of the two LONG fields. A primary text against G:NUM mixes kinds, and G:NUM + 1 contains an addition, so both must still be left to the evaluator. Without the two negative entries, a form that became too generous for joined fields would only be caught by chance.

In the fixed cases I check the evaluator's truth against the same expected value beside the compiled one. If the two ever part, the failure then says which side is wrong, and SCOPED_TRACE names the expression. I leave the production code alone: the header already states this coverage, and the new cases hold it to that statement.

@@ -45,7 +45,15 @@
                      MakeField(TypeCode::kReal, 15, 8, "F:AMOUNT", "@n10.2")};
     layout.size = 23;
     file_.SetRecord(layout);
+    joined_.label = "G";
+    joined_.prefix = "G";
+    RecordLayout joined_layout;
+    joined_layout.fields = {MakeField(TypeCode::kLong, 0, 4, "G:NUM", "@n-12"),
+                            MakeField(TypeCode::kString, 4, 8, "G:NAME", "@s8")};
+    joined_layout.size = 12;
+    joined_.SetRecord(joined_layout);
     view_.primary = &file_;
+    view_.joins.emplace_back().file = &joined_;
     ASSERT_TRUE(BindFunction(kFold, Windows1252UpperFunction()));
     ASSERT_TRUE(BindFunction("MYFOLD", Windows1252UpperFunction()));
     ASSERT_TRUE(BindFunction("OTHERUPPER", other_upper_));
@@ -60,7 +68,7 @@
   std::string TextPart(int depth) {
     switch (random_() % (depth > 0 ? 5 : 3)) {
       case 0:
-        return "F:NAME";
+        return random_() % 2 ? "F:NAME" : "G:NAME";
       case 1:
         return "F:CITY";
       case 2:
@@ -75,7 +83,7 @@
   std::string IntegerPart(int depth) {
     switch (random_() % (depth > 0 ? 5 : 3)) {
       case 0:
-        return "F:NUM";
+        return random_() % 2 ? "F:NUM" : "G:NUM";
       case 1:
         return "F:SMALL";
       case 2:
@@ -120,18 +128,31 @@
     }
   }
 
+  // A LONG's value: mostly a small one, now and then an extreme.
+  std::int32_t Number() {
+    const std::int32_t extremes[] = {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max(), 0};
+    return random_() % 5 == 0 ? extremes[random_() % 3]
+                              : static_cast<std::int32_t>(random_() % 9) - 4;
+  }
+
+  // Fills both files' records; now and then the joined one is cleared instead.
   void RandomRecord() {
     file_.FieldValue(1)->SetText(Word());
     file_.FieldValue(2)->SetText(Word());
-    const std::int32_t extremes[] = {std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max(), 0};
-    file_.FieldValue(3)->SetLong(random_() % 5 == 0 ? extremes[random_() % 3]
-                                                    : static_cast<std::int32_t>(random_() % 9) - 4);
+    file_.FieldValue(3)->SetLong(Number());
     file_.FieldValue(4)->SetLong(static_cast<std::int32_t>(random_() % 256));
     file_.FieldValue(5)->SetReal(static_cast<double>(random_() % 5) / 2);
+    if (random_() % 4 == 0) {
+      ClearRecord(joined_.layout, joined_.record);
+    } else {
+      joined_.FieldValue(1)->SetLong(Number());
+      joined_.FieldValue(2)->SetText(Word());
+    }
   }
 
   FileDesc file_;
+  FileDesc joined_;  // joined to file_; its fields lie at other offsets than file_'s
   ViewDesc view_;
   std::mt19937 random_{20261213};
   // The same folding as the code page's function, but another function object.
@@ -280,6 +301,48 @@
   EXPECT_EQ(BufferExpression::Compile(*rebound.Root(), view_), nullptr);
 }
 
+TEST_F(BufferExpressionTest, ReadsEachFieldFromTheRecordOfItsOwnFile) {
+  // F:NAME is 'alpha' and F:NUM 3 throughout; each expression is compiled once and read under
+  // three joined records.
+  const struct {
+    const char* text;
+    bool filled;   // G:NAME 'beta', G:NUM 7
+    bool changed;  // G:NAME 'alpha', G:NUM 3
+    bool cleared;  // G:NAME blank, G:NUM 0
+  } cases[] = {
+      {"F:NAME = 'alpha'", true, true, true},
+      {"G:NAME = 'beta'", true, false, false},
+      {"F:NAME = G:NAME", false, true, false},  // of different lengths
+      {"F:NAME < G:NAME", true, false, false},
+      {"UPPER(G:NAME) = 'BETA'", true, false, false},
+      {"INSTRING('PH',FINDUPPER(G:NAME),1,1)", false, true, false},
+      {"G:NUM", true, true, false},
+      {"F:NUM = G:NUM", false, true, false},
+      {"F:NUM < G:NUM", true, false, false},
+      {"G:NAME = '' AND NOT G:NUM", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CompiledExpression general;
+    ASSERT_EQ(CompileForView(view_, c.text, general), 0);
+    const auto compiled = BufferExpression::Compile(*general.Root(), view_);
+    ASSERT_NE(compiled, nullptr);
+    file_.FieldValue(1)->SetText("alpha");
+    file_.FieldValue(3)->SetLong(3);
+    joined_.FieldValue(1)->SetLong(7);
+    joined_.FieldValue(2)->SetText("beta");
+    EXPECT_EQ(compiled->Truth(), c.filled);
+    EXPECT_EQ(general.EvaluateTruth(), c.filled);
+    joined_.FieldValue(1)->SetLong(3);
+    joined_.FieldValue(2)->SetText("alpha");
+    EXPECT_EQ(compiled->Truth(), c.changed);
+    EXPECT_EQ(general.EvaluateTruth(), c.changed);
+    ClearRecord(joined_.layout, joined_.record);
+    EXPECT_EQ(compiled->Truth(), c.cleared);
+    EXPECT_EQ(general.EvaluateTruth(), c.cleared);
+  }
+}
+
 TEST_F(BufferExpressionTest, CoversTheCommonPartsAndNothingElse) {
   const struct {
     const char* text;
@@ -307,6 +370,10 @@
       {"INSTRING('AB',FINDUPPER(F:NAME),1.0,1) <> 0", false},
       {"INSTRING(F:CITY,FINDUPPER(F:NAME),1,1) <> 0", false},  // a needle that is not constant
       {"INSTRING('AB',F:NUM,1,1) <> 0", false},
+      {"G:NAME = 'ab' OR F:NAME >= G:NAME", true},  // a joined file's fields
+      {"G:NUM < F:NUM", true},
+      {"F:NAME = G:NUM", false},
+      {"G:NUM + 1 > 2", false},
   };
   for (const auto& c : cases) {
     CompiledExpression general;
